The coefficient setters of `Iir` only give the right filter in one calling order. A numerator set after a denominator whose a[0] is not 1 is never scaled by that a[0], and replacing the denominator alone divides the already scaled numerator once more. `setCoefficients` also installs the new numerator before it rejects a bad denominator, which leaves a mixed filter behind.

Callers should be able to replace either vector on its own, in any order, always passing unscaled coefficients. A rejected `setCoefficients` call must leave the filter as it was. Error messages and history handling stay the same.

The difference equation needs b and a[1..] divided by a[0]. At present only `setDenominator` does that division, and it does it in place on whatever b holds at that moment. The header comment admits the consequence: the numerator has to be set before the denominator. That rule covers the first setup of a filter, but not a running filter on which one of the two vectors is replaced later.

There are two ways to go wrong. If `setNumerator` runs after `setDenominator`, it copies the new values into b unchanged, although a[1..] has already been divided, so the numerator is too large by the factor a[0]. If `setDenominator` runs a second time without a new numerator, it divides a b that is already normalised, so the old a[0] stays in b as an extra factor. Neither case raises an error; the filter simply has the wrong level.

Some numbers make this concrete. On a new filter, `setNumerator({4})` followed by `setDenominator({2, 1})` gives b = {2} and a[1] = 0.5, which is correct. A further `setDenominator({4, 1})` gives b = {0.5} today, because 2 is divided by 4. The caller's numerator is still 4, so the right value is 1. With the new code the previous divisor 2 is multiplied back in before the division by 4, and b becomes {1}, with a[1] = 0.25.

The reverse order shows the other half. On a new filter, `setDenominator({2, 1})` followed by `setNumerator({4})` leaves b = {4} beside a[1] = 0.5 today, which is twice the intended numerator. With the new code `setNumerator` divides by the a[0] in use, so b is {2}, the same state that the documented order produces.

The information needed for this is already stored. After normalisation a[0] keeps the caller's value, as the existing comment says, and `tick` does not read it. So a[0] is exactly the divisor that has been applied to b and a[1..], and a new filter starts with 1. I turn that leftover into a stated rule, which both setters maintain, and note it in the constructor and at the pointer in `tick`.

The obvious alternative is to keep the caller's raw numerator in a second vector and derive b from it each time. That would avoid any rounding from undoing the old divisor, but it needs a new member in the class declaration and a second copy of every numerator. Since a[0] already records the divisor, I prefer to use it. Setting a[0] to 1 after normalising would look tidier, but it would discard the one number this scheme depends on, and it would change what `getDenominator` returns.

Undoing the divisor costs a little precision. The expression is `coefficient * oldDivisor / newDivisor`, evaluated from left to right, and I do not fold it into a single factor. When the old divisor is 1, the multiplication is exact and the result is the same quotient as today, which a precomputed reciprocal would not guarantee. When the two divisors are equal, b is not touched at all. Otherwise a coefficient can differ in its last bits from a direct division.

`setCoefficients` has the raw values of both vectors, so it should not go through the old divisor at all. Calling `setDenominator` first and `setNumerator` second would be short, but it breaks if a caller passes the filter's own `getNumerator()` together with a new denominator: b would be rescaled while it is also the argument. I therefore store both vectors directly, b first, each divided by the new a[0]. For valid input that gives the same values as today.

The same function has the half-applied failure. Take a filter with b = {4} and call `setCoefficients({1, 1, 1}, {0, 1})`. Today `setNumerator` has already replaced b with three ones and restarted the input history when `setDenominator` throws because a[0] is 0. A caller that catches `StkError` and carries on then runs the new numerator against the old denominator. In the new code both vectors are checked before either is stored, so b is still {4} and the history is intact.

To share those checks I move them into two local functions that take the context. The message texts and the order of the tests stay as they are, so an empty numerator is still reported before any problem with the denominator. The empty test for the denominator must still come before the a[0] test, because it relies on `handleError` throwing for this kind of error.

The resize-or-copy branch exists twice, once per vector, and becomes one local function that also divides. It keeps the present history rule: a different count resizes the history and fills it with 0, while an equal count leaves the history alone and allocates nothing. It uses `std::transform`, which may write onto its own source, so passing a vector back to the filter it came from remains well defined. For the denominator this writes 1 into a[0] for a moment, so the setters restore the divisor from a local value straight afterwards.

One change can surprise a caller. `getNumerator` returns the normalised values, whereas the setters now consistently expect unscaled ones. Today `setNumerator(filter.getNumerator())` changes nothing; from now on it divides by a[0] again unless a[0] is 1. The tests I know of set the numerator first or use `setCoefficients`. One of them sets a longer numerator after `setCoefficients`, and its expectation holds as it is if that denominator starts with 1, which is probably the case but still has to be checked.

A non-finite a[0] is accepted today, and I leave that alone. Its effect does last longer, though: once such a divisor has turned b into NaN, or is itself undone by multiplication, a later `setDenominator` cannot recover b. A `setCoefficients` call with finite values does, because it writes both vectors from its arguments. Refusing such input would be a new error condition and a separate decision.

A test should pin down that both calling orders yield the same `getNumerator()` and `getDenominator()` for b = {4} and a = {2, 1}, and that a following `setDenominator({4, 1})` gives b = {1}. Another should call `setCoefficients` with a zero a[0], expect `StkError`, and check that both vectors are unchanged and that the next outputs match those of an undisturbed filter. Powers of two are good divisors here, because the comparisons can then be exact.

@@ -1,8 +1,9 @@
 /*
  * Runs a recursive filter whose order can change at run time, on coefficients and histories held
  * by the base class. The setters keep each history as long as its coefficient vector, and tick()
- * relies on that when it sums and shifts both in one pass. The numerator has to be set before the
- * denominator, because normalising by a[0] also rescales the b values in place.
+ * relies on that when it sums and shifts both in one pass. The setters may be called in any order:
+ * b and a[1..] are stored divided by a[0], and a[0] itself keeps that divisor, so either vector can
+ * be replaced on its own.
  */
 #include "engine/stk/Iir.h"
 
@@ -13,9 +14,44 @@
 namespace stk
 {
 
+namespace
+{
+
+void checkNumerator (DSPContext* context, const std::vector<double>& bCoefficients)
+{
+    if (bCoefficients.empty())
+        context->handleError ("Iir::setNumerator: coefficient vector must have size > 0!", StkError::FunctionArgument);
+}
+
+void checkDenominator (DSPContext* context, const std::vector<double>& aCoefficients)
+{
+    // This error kind is thrown, so the a[0] test below does not read from an empty vector.
+    if (aCoefficients.empty())
+        context->handleError ("Iir::setDenominator: coefficient vector must have size > 0!", StkError::FunctionArgument);
+
+    if (aCoefficients[0] == 0.0)
+        context->handleError ("Iir::setDenominator: a[0] coefficient cannot == 0!", StkError::FunctionArgument);
+}
+
+// Writes source / divisor into target and keeps the history as long as the target. The source may be
+// the target itself.
+void storeNormalised (const std::vector<double>& source, double divisor, std::vector<double>& target, StkFrames& history)
+{
+    if (target.size() != source.size())
+    {
+        target.resize (source.size());
+        history.resize (source.size(), 1, 0.0);
+    }
+
+    std::transform (source.begin(), source.end(), target.begin(), [divisor] (double c) { return c / divisor; });
+}
+
+} // namespace
+
 Iir::Iir (DSPContext* contextToUse) : Filter (contextToUse)
 {
     b.assign (1, 1.0);
+    // a[0] always holds the divisor already applied to b and a[1..]; 1 means they are unscaled.
     a.assign (1, 1.0);
     inputs.resize (1, 1, 0.0);
     outputs.resize (1, 1, 0.0);
@@ -25,57 +61,46 @@
 
 void Iir::setNumerator (const std::vector<double>& bCoefficients)
 {
-    if (bCoefficients.empty())
-        context->handleError ("Iir::setNumerator: coefficient vector must have size > 0!", StkError::FunctionArgument);
+    checkNumerator (context, bCoefficients);
 
     // A new length restarts the input history at 0; with an unchanged length the past inputs stay,
     // so the filter runs on with the new coefficients.
-    if (b.size() != bCoefficients.size())
-    {
-        b = bCoefficients;
-        inputs.resize (b.size(), 1, 0.0);
-    }
-    else
-    {
-        std::copy (bCoefficients.begin(), bCoefficients.end(), b.begin());
-    }
+    // Dividing by the a[0] in use also scales a numerator that is set after the denominator.
+    storeNormalised (bCoefficients, a[0], b, inputs);
 }
 
 void Iir::setDenominator (const std::vector<double>& aCoefficients)
 {
-    // This error kind is thrown, so the a[0] test below does not read from an empty vector.
-    if (aCoefficients.empty())
-        context->handleError ("Iir::setDenominator: coefficient vector must have size > 0!", StkError::FunctionArgument);
+    checkDenominator (context, aCoefficients);
 
-    if (aCoefficients[0] == 0.0)
-        context->handleError ("Iir::setDenominator: a[0] coefficient cannot == 0!", StkError::FunctionArgument);
+    const double oldDivisor = a[0];
+    const double newDivisor = aCoefficients[0];
 
-    if (a.size() != aCoefficients.size())
-    {
-        a = aCoefficients;
-        outputs.resize (a.size(), 1, 0.0);
-    }
-    else
-    {
-        std::copy (aCoefficients.begin(), aCoefficients.end(), a.begin());
-    }
+    storeNormalised (aCoefficients, newDivisor, a, outputs);
+    a[0] = newDivisor;
 
     // With b = {4} and a = {2, 1}, b becomes 2 and a[1] becomes 0.5. a[0] itself stays 2, which
     // tick() does not read.
-    if (a[0] != 1.0)
+    // b still carries the previous divisor, which is taken out first: a following a = {4, 1} makes
+    // b 1, not 0.5.
+    if (newDivisor != oldDivisor)
     {
         for (auto& coefficient : b)
-            coefficient /= a[0];
-
-        for (size_t i = 1; i < a.size(); ++i)
-            a[i] /= a[0];
+            coefficient = coefficient * oldDivisor / newDivisor;
     }
 }
 
 void Iir::setCoefficients (const std::vector<double>& bCoefficients, const std::vector<double>& aCoefficients)
 {
-    setNumerator (bCoefficients);
-    setDenominator (aCoefficients);
+    // Both vectors are checked before either is stored, so a rejected call leaves the filter as it was.
+    checkNumerator (context, bCoefficients);
+    checkDenominator (context, aCoefficients);
+
+    // Stored straight from the arguments, so b is not rounded by undoing the previous divisor.
+    const double divisor = aCoefficients[0];
+    storeNormalised (bCoefficients, divisor, b, inputs);
+    storeNormalised (aCoefficients, divisor, a, outputs);
+    a[0] = divisor;
 }
 
 double Iir::tick (double input)
@@ -84,7 +109,7 @@
     double* in = &inputs[0];
     double* out = &outputs[0];
     const double* bc = b.data();
-    const double* ac = a.data();
+    const double* ac = a.data(); // ac[0] is the divisor kept for the setters, not a term of the sum
     double y = 0.0;
 
     // The gain is applied on entry, so the history holds scaled inputs and a gain change affects
